Global shortcuts that are already registered stop matching the keyboard when NumLock moves to another modifier and a further shortcut is then added. The earlier ones no longer fire with NumLock on, and removing them leaves part of their key combinations held, so other programs cannot use those. After such an add, earlier shortcuts should work under the new NumLock modifier and be fully released on removal.

`add` reads the keyboard map again on each call, because the map may have changed since the last registration, and assigns the result straight to `numLockMask_`. The grabs in `actions_` were taken on the X server with the NumLock bit that applied at the time, and nothing in `add` brings them along. `lockVariants()` probably builds its list from `numLockMask_`, and `ungrab` probably walks the same list. Once the member changes, this object's idea of which combinations it holds therefore differs from what the server has granted.

Take a shortcut on Ctrl, modifiers 0x04, registered while NumLock is Mod2, 0x10. With CapsLock as 0x02, the server holds 0x04, 0x06, 0x14 and 0x16 for that key. NumLock then moves to Mod3, 0x20, and a second shortcut is added. Under the present lines the server still holds the same four, so a press with NumLock on arrives with state 0x24 and matches no grab. A later release asks for 0x04, 0x06, 0x24 and 0x26, which leaves 0x14 and 0x16 held. Under the new lines the first shortcut holds 0x04, 0x06, 0x24 and 0x26 after the second `add`, and the release covers exactly those.

The mask has to be compared before it is overwritten, since the old value is the only record of what was grabbed. When it differs, I ungrab every entry of `actions_` while `numLockMask_` is still old, then assign the new value, then grab every entry again. Keeping the first mask forever would make releases consistent, but new shortcuts would then ignore the current map. Storing the variants with each grab would fix the release and still leave NumLock presses dead. I finish all the releases before the first new grab, so that releasing one shortcut cannot undo a combination just taken for another on the same key.

Grabbing is now needed twice, so the checked requests move into a small helper, `grabKey`, which says whether every variant was granted. It still checks every cookie, and for the new shortcut a refusal leads to the same ungrab, sync and error text as before. For the earlier shortcuts I ignore the result on purpose: another program may hold one of the new NumLock combinations, and the shortcut should keep the variants it did get. That refusal is also no reason to fail the unrelated `add`. Between release and new grab another program could in principle take the key, but that window is short and opens only when the mask really changes.

On the first `add`, `actions_` is empty, so a mask that differs from the initial value causes no grab traffic. The move also happens before the lookup of the new key, so an `add` that fails there still leaves the earlier shortcuts consistent. A test should register one shortcut, rebind NumLock to another modifier, add a second, and check that a second connection is refused the first key with the new NumLock bit. After removing the first shortcut, that connection should be able to grab the key with both the old and the new bit.

@@ -21,6 +21,21 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> own(T* p) {
   return {p, &std::free};
+}
+
+// Grabs the key once per lock variant; false when another program holds any of them.
+bool grabKey(const x11::Session& s, std::uint8_t keycode, std::uint16_t modifiers,
+             const std::vector<std::uint16_t>& variants) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t extra : variants) {
+    cookies.push_back(xcb_grab_key_checked(s.conn, 1, s.root, static_cast<std::uint16_t>(modifiers | extra), keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  bool granted = true;
+  for (auto cookie : cookies) {
+    if (auto err = own(xcb_request_check(s.conn, cookie))) granted = false;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -94,7 +109,13 @@
   if (!s_.conn) return fail("atalhos globais precisam de uma sessão X11");
   std::lock_guard lock(mu_);
   // The keyboard map may have changed since the last registration.
-  numLockMask_ = numLockMask();
+  if (const std::uint16_t numLock = numLockMask(); numLock != numLockMask_) {
+    // The grabs held so far carry the old NumLock bit: release them by it, then take them with the new one.
+    for (const auto& [held, heldAction] : actions_) ungrab(held);
+    numLockMask_ = numLock;
+    // A variant that another program holds is left out; the shortcut keeps the others.
+    for (const auto& [held, heldAction] : actions_) grabKey(s_, held.keycode, held.modifiers, lockVariants());
+  }
   level3Mask_ = modifierMaskOf(level3ShiftKeysym, fallbackLevel3Mask);
   const KeyPlace place = placeOf(acc->keysym);
   if (place.keycode == 0) return fail("nenhuma tecla deste teclado digita " + accelerator);
@@ -105,16 +126,7 @@
   const Grab grab{place.keycode, modifiers};
   if (actions_.contains(grab) || byText_.contains(accelerator)) return fail(accelerator + " já está registrado");
 
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t extra : lockVariants()) {
-    cookies.push_back(xcb_grab_key_checked(s_.conn, 1, s_.root, static_cast<std::uint16_t>(grab.modifiers | extra),
-                                           grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool refused = false;
-  for (auto cookie : cookies) {
-    if (auto err = own(xcb_request_check(s_.conn, cookie))) refused = true;
-  }
-  if (refused) {
+  if (!grabKey(s_, grab.keycode, grab.modifiers, lockVariants())) {
     // Release the variants that did succeed; the server ignores ungrabs of grabs we do not hold.
     ungrab(grab);
     sync();
